When a lyric is streamed from a file, even an ordinary line that needs no change of length is assembled in an intermediate string before it reaches the request buffer. `FilterInPlace` does the same for the lines after it has switched to a copy of the rest. Lines that can be filtered where they lie should skip that extra copy, so large lyrics load with less work. The resulting text, request filling and failures must stay the same.

In `operator()`, whenever `held_` is empty, `NextTextPiece` builds the next piece in `held_`, and the loop then copies it to `buffer` and clears it. A typical line is therefore copied twice, although its bytes already stand in `block_`, which the filter owns and may write on. `FilterInPlace` avoids this at first by calling `TakeLineInPlace` on `text`, but the call is guarded by `!fromRest`. Once a piece would run over unread bytes, `fromRest` stays true, and each later line goes through `piece` and is then appended. That switch is probably uncommon, but one line that grows decides the cost of everything after it.

`TakeLineInPlace` already does what both places need: it filters a line where it lies when the line ends within a piece and keeps its length, and it reads nothing otherwise. If I pass it a write position equal to `start_`, the line stays put and the position comes back as the end of the filtered line. I can then copy that range straight to `buffer`, or append it from `rest` to `text`. This needs no second line parser and no new member. The write position must be a local variable in the `rest` case, because `written` counts bytes of `text`, not of `rest`.

Take a block that starts with `[00:05.00]b\r\n`, a zero offset and a `count` of 4096. Today `held_` receives the 12 bytes `[00:05.00]b\n`, which are then copied to `buffer`. With the change, those 12 bytes go directly from `block_` to `buffer`, and `held_` stays empty. With a `count` of 5, the line does not fit, so I put it in `held_` and let the existing code split it: `buffer` gets `[00:0`, and 7 bytes remain held, exactly as now. If the same line is next in `rest`, 12 bytes are appended to `text` and `written` grows by 12, without passing through `piece`.

Some cases need care. A text given through `ReadFrom` belongs to the caller and must not be written on, so `operator()` takes the direct way only when `inMemory_` is false. `block_` is empty before the first read, so `Refill(file, 1)` has to come first. A header line yields an empty range, and the loop simply continues with `copied` unchanged, so the `kRefillThreshold` check decides as before. Lines that `TakeLineInPlace` refuses still go to `NextTextPiece`. They pay for one failed attempt, which I accept because ordinary lines should be far more common.

Tests should compare streamed output with in-memory output for both small and large requests, with CR LF breaks, header lines and lines that cross a block boundary. For `FilterInPlace`, the useful case is a line that grows past the bytes already read, followed by ordinary lines, a header line and a line longer than one piece. The byte limit should also be reached in both modes, to confirm that the failure is still reported.

@@ -34,8 +34,19 @@
   std::size_t written = 0;
   std::string piece;
   for (;;) {
-    // Nearly every line is filtered where it lies, and moved only once bytes before it went.
-    if (!fromRest && TakeLineInPlace(text.data(), written)) continue;
+    // Nearly every line is filtered where it lies, and moved only once bytes before it went. In
+    // the rest it is not moved at all, but added to the text from there.
+    if (fromRest) {
+      const std::size_t lineStart = start_;
+      std::size_t lineEnd = lineStart;
+      if (TakeLineInPlace(rest.data(), lineEnd)) {
+        text.append(rest, lineStart, lineEnd - lineStart);
+        written += lineEnd - lineStart;
+        continue;
+      }
+    } else if (TakeLineInPlace(text.data(), written)) {
+      continue;
+    }
     if (!NextTextPiece(nullptr, piece)) break;
     if (!fromRest && written + piece.size() > start_) {
       rest.assign(bytes_ + start_, end_ - start_);
@@ -146,7 +157,22 @@
   for (;;) {
     if (held_.empty()) {
       if (copied > 0 && count - copied <= kRefillThreshold) break;
-      if (!NextTextPiece(file, held_)) break;
+      // A line that lies whole in the block and keeps its length is filtered there and copied
+      // once, unless it must be held back. A text read from memory is not ours to write on.
+      if (!inMemory_ && Refill(file, 1)) {
+        const std::size_t lineStart = start_;
+        std::size_t lineEnd = lineStart;
+        if (TakeLineInPlace(block_.data(), lineEnd)) {
+          const std::size_t lineSize = lineEnd - lineStart;
+          if (lineSize <= static_cast<std::size_t>(count - copied)) {
+            std::memcpy(buffer + copied, block_.data() + lineStart, lineSize);
+            copied += static_cast<long>(lineSize);
+            continue;
+          }
+          held_.assign(block_.data() + lineStart, lineSize);
+        }
+      }
+      if (held_.empty() && !NextTextPiece(file, held_)) break;
     }
     long room = count - copied;
     long size = static_cast<long>(held_.size());
